When events are ordered by start date, an event that has no start date yet is compared as if it had one, so it lands at an arbitrary point, typically ahead of current events. Events without a start date should come after every event that has one, and count as starting together among themselves. The order of events that do have start dates must stay as it is.

compareStartDateWithEvent calls toMSecsSinceEpoch() on both start dates without asking whether either date is there. A missing QDateTime names no instant, yet the call still returns a number, and that number takes part in the mine < theirs comparison like a real one. It is probably 0 or something close to it, depending on the local offset. An undated event therefore sorts as if it started around 1970, ahead of any current event but behind one from before that time. Nobody chose that position; it falls out of the conversion.

I want undated events last, because a list ordered by start is read for what comes next, and an event without a date has no claim to the top. The rule belongs in this comparison and not in the code that sorts, since otherwise each sort would need its own special case. Substituting a very large number for a missing start would also work, but it would hide the rule in a magic value. I prefer a small helper next to emptyState() that decides presence first and converts only dates that are there. The member function then keeps just the all-day rule on top.

The test for presence needs care. isValid() looks obvious, but depending on the Qt version it can be false for a local time that a daylight-saving change skips, even though such a start has a day and converts to a usable instant. Sending that event to the end would change the order of dated events. Asking whether date() is valid separates a start that has no day from one with an awkward time, so the second kind still goes through the milliseconds as it does now.

Take an event starting at 2000 ms against one with no start. If the missing date converts to 0, the present lines compare 2000 with 0 and return 1, so the undated event goes first. With the new rule the result is -1, and the reverse call gives 1. For starts of 1000 and 2000 both versions return -1. When both starts are missing, the helper returns 0 and the all-day check decides, so an undated all-day event precedes an undated timed one, and two alike give 0. This keeps the comparison antisymmetric and usable as a sort order.

The visible effect is that undated events move to the end in anything sorted with this function. Store occurrences probably always carry a start, so day lists should not change, but code that compares drafts or null events still has to be checked for reliance on the old position. A test should pin dated against undated in both directions, including a dated start before 1970, then two undated events with equal and with differing all-day flags. It should also keep a case of equal instants given in different zones.

@@ -55,6 +55,26 @@
 {
     static const CalendarEvent::StoreState state;
     return state;
+}
+
+// Orders two start dates by the instant they name: -1, 0 or 1. A missing start names no instant,
+// so it is never converted to milliseconds: it comes after every given start, and two missing
+// starts are equal.
+int compareStarts(const QDateTime &mine, const QDateTime &theirs)
+{
+    // Asks for the day and not for isValid(), which can be false for a local time that a
+    // daylight-saving change skips; such a start still has its place in the order.
+    const bool mineGiven = mine.date().isValid();
+    const bool theirsGiven = theirs.date().isValid();
+    if (mineGiven != theirsGiven)
+        return mineGiven ? -1 : 1;
+    if (!mineGiven)
+        return 0;
+    const qint64 mineMSecs = mine.toMSecsSinceEpoch();
+    const qint64 theirsMSecs = theirs.toMSecsSinceEpoch();
+    if (mineMSecs != theirsMSecs)
+        return mineMSecs < theirsMSecs ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -142,15 +162,15 @@
 #undef PLOVIK_SET
 
 // Compares the start instants in milliseconds since the epoch, so starts given in different zones
-// compare by the moment they name. Example: 1000 against 2000 gives -1.
+// compare by the moment they name. Example: 1000 against 2000 gives -1. An event without a start
+// date comes after every event that has one.
 int CalendarEvent::compareStartDateWithEvent(const CalendarEvent &other) const
 {
-    const qint64 mine = startDate().toMSecsSinceEpoch();
-    const qint64 theirs = other.startDate().toMSecsSinceEpoch();
-    if (mine != theirs)
-        return mine < theirs ? -1 : 1;
-    // With equal instants an all-day event sorts first: this one all-day and the other timed gives
-    // -1, the reverse gives 1, and two alike give 0.
+    const int byStart = compareStarts(startDate(), other.startDate());
+    if (byStart != 0)
+        return byStart;
+    // With equal instants, or no start on either side, an all-day event sorts first: this one
+    // all-day and the other timed gives -1, the reverse gives 1, and two alike give 0.
     if (isAllDay() != other.isAllDay())
         return isAllDay() ? -1 : 1;
     return 0;
